Reaping a child that was created with a parent handle directly through the manager lowers the parent's childCount, although creating it never raised that count. If the parent also has a child made by a CreateChild method, the count reaches zero too early, and a parent marked deleted goes back to the free list while that counted child is still live.

A counted child should keep its parent from being reaped, whichever sibling goes first. It is acceptable for a parent with mixed children to wait for the uncounted ones too, provided that emptying a layer cannot leave it waiting forever.

The childCount field has two sides that do not match. Create leaves the parent's count alone, and its comment says that the CreateChild methods of the record raise it. An object created directly through the manager with a parent handle is therefore a child by parentHandle but is not in the count. Reap makes no such distinction: for any reaped record with a nonzero parentHandle it looks up the parent and lowers childCount by one, provided the count is not already zero.

The test for zero protects against unsigned wrap, and its comment names the directly created object as the reason. It covers only the parent whose children are all uncounted. When a parent has both sorts of children, the count is nonzero because of the counted one, so reaping the uncounted one takes away a share it never added.

Take a parent with handle 1, a child with handle 2 made by CreateChildByID, and a second child with handle 3 made by CreateObjectByID with parent handle 1. The parent's childCount is 1. Object 3 is marked deleted and reaped: the present code finds parent 1, sees a count of 1 and lowers it to 0. If the parent alone is then marked, the next Reap finds deleted equal to 1 and childCount equal to 0, and releases it. Object 2 is still live and still names handle 1, which has stopped matching. A child that follows its parent's transform probably loses its placement at that moment.

The exact remedy would be to remember on each record whether it was counted. That needs a new field on the record and cooperation from the CreateChild methods, which live elsewhere. Raising the count inside Create is no better, because CreateChildByID goes through the manager's create operation, so its children would be counted twice.

What Reap can establish by itself is how many records still name the parent. Counted children are a subset of those, so the number of listed children is an upper limit for a truthful count. My rule is that after a child has left its list, the parent's count falls by one only if it is greater than the number of children still listed. In the example, when object 3 goes, object 2 is still listed: the count is 1 and the listed number is 1, so the count stays at 1 and the parent is held. When object 2 goes later, no child is listed, 1 is greater than 0, and the count becomes 0.

For a parent whose children are all counted, the rule gives the same result as today. With two counted children, the count is 2; reaping one leaves one listed, so the count becomes 1, and reaping the second brings it to 0. For a parent whose children are all uncounted, the count is zero from the start, and the helper returns before it walks anything. That early return also does the work of the old guard against wrap.

The rule errs in one direction. If the counted child goes first and the uncounted one stays, the count remains 1 and the parent waits for the uncounted child as well, where today it could go. I accept this, because a late release is safer than handing the slot out again under a live counted child. The usual deletion path is not delayed by it: DeleteObjectByHandle marks the descendants along with the object, so both children go in the same pass and the count reaches 0 in it, whichever of them comes first.

I considered dropping childCount from Reap's condition and asking only whether any record names the parent. That is simpler, but it would also hold parents whose children are all uncounted, and those are released at once today. Keeping the count as the condition limits the new behaviour to parents that have had a counted child.

The order of work inside Reap has to change. The listed children must be counted after the reaped record has left its active list, otherwise it would count itself and the parent's count would never reach zero. ReleaseObject resets the record, which clears parentHandle, so I read the handle into a local first and settle the parent after FreeRecord. The saved next pointer stays good, because settling only reads the lists and writes one counter.

ReleaseLayer has to take part too. With the conservative rule, a parent in one layer may be waiting only for an uncounted child in the other. If that other layer is emptied without settling, the count stays at 1 with no child left to lower it, and Reap never returns the parent's slot. ReleaseLayer therefore also reads the parent handle before the release and settles afterwards. A parent in the same layer that was popped earlier is no longer found by its handle, so nothing happens for it.

The cost is a walk over both layers for each released child whose parent is live and has a nonzero count. The pool holds 512 records, so one walk visits at most that many, and children without a parent or with an uncounted parent skip it. One thing still has to be checked: if a script command reads childCount to wait for children, it now also waits for uncounted siblings in the mixed case. That is probably what such a script wants, but it is a difference.

A test should build the mixed family above, reap only the uncounted child, and expect childCount to be 1; then mark the parent alone, update, and expect the parent to be found until the counted child has gone and a further update has run. A second test should reap the counted child first and expect the parent to wait. A third should put the uncounted child in the scene layer under a persistent parent, reap the counted one, clear the scene layer, and expect the marked parent to go on the persistent layer's next update.

@@ -3,7 +3,8 @@
  * record, ties it to a script entry and appends it to a layer; Update runs the scripts, builds the
  * transforms and then reaps, and DrawObject draws the records not marked deleted. Deletion by
  * handle only marks: the slot goes back to the free list once Reap finds no counted children, and
- * its handle changes so that old handles stop matching. The manager also resolves the image names,
+ * its handle changes so that old handles stop matching. Reap keeps a parent while a counted child is
+ * left, even when the parent's other children go first. The manager also resolves the image names,
  * animation numbers and shared values used by the layers.
  */
 #include "game/ui/etc_manager.h"
@@ -40,6 +41,35 @@
   VX_String32 cut;
   cut.Assign(text);
   return cut;
+}
+
+// The record with the handle in whichever layer holds it, or null. A slot records a single layer,
+// so at most one layer answers.
+GAME_CETCObjParam* FindInAnyLayer(const GAME_CETCManager& manager, uint32_t handle) {
+  for (uint32_t layer = 0; layer < GAME_CETCManager::kLayers; ++layer)
+    if (GAME_CETCObjParam* r = manager.FindObjectByHandle(handle, layer)) return r;
+  return nullptr;
+}
+
+// How many listed records of both layers name the handle as their parent. Records marked deleted
+// are included, and so are children that never raised the parent's childCount.
+uint32_t ListedChildren(const GAME_CETCManager& manager, uint32_t handle) {
+  uint32_t n = 0;
+  for (uint32_t layer = 0; layer < GAME_CETCManager::kLayers; ++layer)
+    for (const GAME_CETCObjParam* r = manager.First(layer); r; r = GAME_CETCManager::Next(r))
+      if (r->parentHandle == handle) ++n;
+  return n;
+}
+
+// Called once a child has left its list. Nothing on a record tells whether it was counted, but the
+// counted children are among the listed ones. So the count falls only when it exceeds the children
+// still listed: it may stay too high while an uncounted child is left, but it never drops below the
+// number of counted children.
+void SettleChildCount(const GAME_CETCManager& manager, uint32_t parentHandle) {
+  GAME_CETCObjParam* parent = FindInAnyLayer(manager, parentHandle);
+  // A count of 0 has nothing to give back, and lowering it would wrap.
+  if (!parent || parent->childCount == 0) return;
+  if (parent->childCount > ListedChildren(manager, parentHandle)) --parent->childCount;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 
 // Expects a layer and entry index already checked by the callers. The record arrives in its reset
 // state, so only the script and ownership fields are set here. The parent's childCount is not
-// touched; the CreateChild methods of the record raise it.
+// touched; the CreateChild methods of the record raise it. A child created directly through the
+// manager stays uncounted, which SettleChildCount allows for when a child goes.
 GAME_CETCObjParam* GAME_CETCManager::Create(uint32_t entryIndex, uint32_t parentHandle, uint32_t layer) {
   GAME_CETCObjParam* record = RecordOf(freeList.PopFront());
   if (!record) {
@@ -194,7 +225,9 @@
 
 // Releases marked records from the leaves up. A parent stands before a child it created in the
 // list, so with both marked, the pass skips the parent while its count is 1, frees the child and
-// lowers the count to 0; the parent goes on the layer's next Update.
+// lowers the count to 0; the parent goes on the layer's next Update. Reaping an uncounted child
+// leaves the parent's count alone while its counted children are still listed. A parent that has
+// a nonzero count may wait for its uncounted children too.
 void GAME_CETCManager::Reap(uint32_t layer) {
   GAME_CETCObjParam* r = First(layer);
   while (r) {
@@ -202,18 +235,13 @@
     GAME_CETCObjParam* next = Next(r);
     // Only the value 1 is reaped, while Update and DrawObject skip a record for any nonzero value.
     if (r->deleted == 1 && r->childCount == 0) {
-      if (r->parentHandle) {
-        for (uint32_t each = 0; each < kLayers; ++each) {
-          GAME_CETCObjParam* parent = FindObjectByHandle(r->parentHandle, each);
-          // The count is tested first because an object created with a parent handle directly
-          // through the manager never raised it, and an unsigned 0 would wrap.
-          if (parent && parent->childCount) --parent->childCount;
-        }
-      }
-      // Must come after the parent lookup, since the reset clears parentHandle.
+      // Read before the release, since the reset clears parentHandle.
+      const uint32_t parentHandle = r->parentHandle;
       ReleaseObject(r);
       activeList[layer].Unlink(r);
       FreeRecord(r);
+      // Must come after the unlink, so that the record is not found among the children left.
+      SettleChildCount(*this, parentHandle);
     }
     r = next;
   }
@@ -270,11 +298,14 @@
 }
 
 // Empties the layer at once, whatever the marks or child counts say. Popping already unlinks each
-// record, so no Unlink is needed as in Reap.
+// record, so no Unlink is needed as in Reap. A parent in the other layer may be waiting for a child
+// in this one, so its count is settled here too; otherwise it could never be reaped.
 void GAME_CETCManager::ReleaseLayer(uint32_t layer) {
   while (GAME_CETCObjParam* r = RecordOf(activeList[layer].PopFront())) {
+    const uint32_t parentHandle = r->parentHandle;
     ReleaseObject(r);
     FreeRecord(r);
+    SettleChildCount(*this, parentHandle);
   }
 }
 
